Saving a document with writeXMLFile replaces the configuration file, and the library keeps nothing of what was there before. After an unwanted change there is no earlier version to compare with or go back to.

Please add an opt-in setting, the environment variable VNLX_CXML_BACKUP, naming a file that receives the previous contents, with their mode and owner, before a save changes them. Saving identical contents should leave the existing backup alone. If the backup cannot be made, the save should fail and leave the configuration file as it was. With the variable unset or empty, saving works as it does today.

At the moment writeXMLFile serialises the document into a memory buffer and passes that buffer straight to replaceFile, whose result becomes the return value. replaceFile is careful about the new contents, since its comment promises that the file is never left truncated or half written. Nothing looks after the old contents, however. Once the save succeeds, the previous text is gone unless somebody copied it beforehand.

That matters because the file is the product's configuration, and the code in common/setvalue.cpp opens it for writing, reads it and writes it back in order to change a value. A well-formed document with a wrong value is saved as willingly as a right one. An administrator who wants to know what a run changed, or who wants to undo it, has nothing to start from.

The library already has a convention for optional behaviour: VNLX_CXML_TRACE names a file, and an unset or empty variable means that the feature is off. I follow it with VNLX_CXML_BACKUP. Extending openXMLFile would be the other route, but its signature is declared in a shared header and its callers pass fixed arguments, so a new meaning for one of them would reach much further than this need. As both variables share the same unset-or-empty rule, I put that rule into fileFromEnvironment and let trace use it too. The condition for tracing does not change.

The backup belongs in writeXMLFile, between serialising and replaceFile. A document that cannot be serialised then returns 1 before any backup is touched, and the backup is complete before the configuration file changes. The opposite order could not work, because the old contents would already be gone by the time I wanted to copy them.

The header common/atomic_file.h declares CopyFile, which looks like a shortcut. I prefer not to use it for two reasons. Its comment does not say which int value means success, and I need a reliable answer to decide whether the save may go ahead. I also want the old bytes in memory so that I can compare them with the new ones. So readFile loads the file together with its stat data, and replaceFileContents writes the backup with the old mode, owner and group. That function reports success as a bool and puts the file in place whole, so a failed attempt leaves an earlier backup intact.

The comparison decides how useful the backup is. Suppose the file holds text A and a save brings text B. Today the file ends up with B and A is lost. With the variable set, the backup receives A and the file then receives B. If the same save runs again, the file and the new text are both B. A plain copy would now overwrite A with B, and the backup would merely duplicate the live file. With the check on length and bytes, backUp returns true without writing, so the backup still holds A. The save itself still goes through replaceFile in that case, so I am not changing when the configuration file gets rewritten.

When the backup cannot be made, I return 1 before replaceFile is called. For example, with VNLX_CXML_BACKUP set to a path in a directory that does not exist, a save from A to B returns 0 under the present code, because nothing reads the variable. Under the new code replaceFileContents should fail, writeXMLFile returns 1, and the file still holds A. Carrying on without the backup would be worse, since someone who asked for a safety copy would find out that it is missing only when they need it. The caller in common/setvalue.cpp already tests for a non-zero result.

Two values of the variable need explicit handling. If it names something that exists but is not a regular file, such as /dev/null, moving a finished file into its place would destroy that object, so backUp refuses. If it resolves to the configuration file itself, the backup would be overwritten by the save that follows, so that is refused as well. I compare resolved paths there rather than inode numbers, because a backup name that happens to be a hard link to the configuration file is harmless: replacing that name only detaches it from the other one. Both refusals are reached only when the contents differ, as an identical save needs no backup.

Reading the old file brings its own small duties. A read interrupted by a signal is retried, and any other read error counts as failure, so a partial copy is never stored as a backup. Appending to the string can throw when memory runs out, so readFile closes the descriptor and rethrows, and the catch block in writeXMLFile turns that into 1. No exception reaches a C caller.

There are limits that I accept. There is one backup file and one generation, so each save that changes the contents replaces the earlier backup, and processes that save different files under the same variable would share it. If the backup succeeds and replaceFile then fails, the backup equals the live file and the older generation is gone. The callers that I know of use a single configuration path, so a naming scheme or rotation seems more than is needed now.

Apart from the code, the comment at the top of the file has to describe the variable next to VNLX_CXML_TRACE, because that is where somebody would look for it. It should also say that a failed backup makes the save fail, since that is the one new reason for which writeXMLFile can return non-zero.

A test should set the variable to a path in a temporary directory, save a changed document, and check that the backup has the old bytes and mode while the file has the new text. It should then save the same document again and check that the backup is unchanged. A further case should point the variable into a missing directory, expect a non-zero result and compare the file byte for byte. The last case should leave the variable unset and confirm that no backup appears and that the save returns 0.

@@ -3,6 +3,10 @@
 //
 // When VNLX_CXML_TRACE names a file, every file entry point appends one line
 // with its name and arguments to it, e.g. "openXMLFile /path 1 1 4098".
+//
+// When VNLX_CXML_BACKUP names a file, writeXMLFile puts the contents it is
+// about to change there first, with their mode and owner. If that fails, the
+// write fails too and the configuration file stays as it was.
 #include "platform/libvnlxcxml/vnlxcxml.h"
 
 #include "common/atomic_file.h"
@@ -51,12 +55,19 @@
 std::mutex s_lock;
 std::vector<OpenFile> s_files;
 
+// The file an environment variable names; null when it is unset or empty.
+const char *fileFromEnvironment(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
 void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
 void trace(const char *format, ...)
 {
-    const char *path = getenv("VNLX_CXML_TRACE");
-    if (!path || !*path)
+    const char *path = fileFromEnvironment("VNLX_CXML_TRACE");
+    if (!path)
         return;
     char line[PATH_MAX + 128];
     va_list ap;
@@ -75,6 +86,31 @@
     ssize_t written = write(fd, line, static_cast<size_t>(len));
     (void)written;
     close(fd);
+}
+
+// Reads the whole file at path and its stat data; false on any failure.
+bool readFile(const std::string &path, struct stat &st, std::string &contents)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fstat(fd, &st) == 0;
+    try {
+        char chunk[16384];
+        ssize_t got = -1;
+        while (ok && got != 0) {
+            got = read(fd, chunk, sizeof chunk);
+            if (got > 0)
+                contents.append(chunk, static_cast<size_t>(got));
+            else if (got < 0 && errno != EINTR)
+                ok = false;
+        }
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+    return ok;
 }
 
 // The entry behind a handle; false when the handle is not open.
@@ -123,6 +159,33 @@
     output->release();
     serializer->release();
     return ok;
+}
+
+// When VNLX_CXML_BACKUP names a file, puts the contents of the file at path
+// there before data takes their place. Contents equal to data are not
+// copied, so that the backup keeps the last different ones. False when a
+// backup was wanted and could not be made.
+bool backUp(const std::string &path, const unsigned char *data, size_t len)
+{
+    const char *named = fileFromEnvironment("VNLX_CXML_BACKUP");
+    if (!named)
+        return true;
+    struct stat old;
+    std::string contents;
+    if (!readFile(path, old, contents))
+        return false;
+    if (contents.size() == len && memcmp(contents.data(), data, len) == 0)
+        return true;
+
+    // The file cannot be its own backup, and a device or the like must not
+    // be replaced by a regular file.
+    const std::string backup = resolvedPath(named);
+    struct stat st;
+    if (backup == resolvedPath(path) ||
+        (stat(backup.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
+        return false;
+    return replaceFileContents(backup, contents.data(), contents.size(), old.st_mode, old.st_uid,
+                               old.st_gid);
 }
 
 // Replaces the file at path (through any symlink) with data, keeping its
@@ -200,6 +263,8 @@
         MemBufFormatTarget text;
         if (!serialise(document, text))
             return 1;
+        if (!backUp(entry.path, text.getRawBuffer(), text.getLen()))
+            return 1;
         return replaceFile(entry.path, text.getRawBuffer(), text.getLen()) ? 0 : 1;
     } catch (...) {
         return 1;
